Treat editable combo boxes as edits throughout dialog data exchange. When a dialog loads a field with DDX_CBStringExact and DDV_MaxChars follows, the combo box gets no length limit, although the same field under DDX_CBString does. The user can then type an entry that is only refused on saving. When a check does fail on an editable combo box, the exchange asks for the text to be selected with a message that only an edit understands. An editable combo box should accept no more than the permitted characters after loading, and have its whole text selected after a failed check. Edits and drop-down lists should behave as they do now.

The exchange keeps two facts about the last control: its window in m_hWndLastControl, and in m_bEditLastControl whether it has editable text. Fail and DDV_MaxChars both act on this pair. An editable combo box is meant to count as an edit here, because DDX_CBString sets the flag for every combo box whose style is not CBS_DROPDOWNLIST. That idea is only half carried through: one function that should set the flag does not, and one function that reads it assumes that the window really is an edit.

The first fault is in DDX_CBStringExact. It calls PrepareCtrl, which clears the flag, and does not set it again. When saving this does no harm, because the function hands over to DDX_CBString, which looks at the style itself. When loading there is no such call, so the flag is still FALSE when the function returns. DDV_MaxChars sends a limit only if m_bEditLastControl is set, so for this control it silently does nothing.

Take an editable combo box loaded with "Red" through DDX_CBStringExact, followed by DDV_MaxChars with nChars 5. At present the flag is FALSE, no CB_LIMITTEXT is sent, and the user can type "Orange", which has six characters. The save then presumably refuses it. With the flag set during loading, DDV_MaxChars sends CB_LIMITTEXT with 5 and the control stops accepting input after "Orang". Through DDX_CBString the same field already gets that limit, so the two functions differ for no good reason.

The second fault is in Fail. When the flag is set, it moves the focus and sends EM_SETSEL with 0 and -1 to m_hWndLastControl. For an editable combo box that handle is the combo box itself, not the edit inside it, and a combo box does not act on EM_SETSEL. Any selection the user sees then depends on what the control does by itself when it receives the focus. The message meant for this is CB_SETEDITSEL, which takes both positions packed into lParam, with start 0 and end -1 meaning the whole text.

DDV_MaxChars already knows about this difference: it reads the class name and chooses between CB_LIMITTEXT and EM_LIMITTEXT. Fail needs the same decision, so I move the test into a small static function, IsComboBox, and use it in both places. A copy of the class name comparison in Fail would work as well, but then two copies would have to agree on the buffer size and on ignoring case. The selection goes into its own static function, SelectAllText, so that Fail keeps only the decision about when to select.

For the flag, I put the style test into a static PrepareComboCtrl that both string functions call. It plays the part for combo boxes that PrepareEditCtrl plays for edits. A member of CDataExchange would look more symmetrical, but it would change the class declaration for something that only these two functions need. Another option is to have DDX_CBStringExact call DDX_CBString when loading too, but that would select an item that merely starts with the value, and avoiding that is the whole point of the exact variant.

The order inside PrepareComboCtrl matters. PrepareCtrl has to run first because it clears the flag, and the style is read from the handle it returns. A drop-down list has type 3 in the low two style bits, so its flag stays FALSE; Fail then only gives it the focus and DDV_MaxChars sends it no limit, as today. An empty value makes DDX_CBStringExact leave the combo box alone when loading, but the flag is set before that test, so the limit still reaches the control.

When saving, DDX_CBStringExact prepares the control and DDX_CBString then prepares it again. That is redundant but harmless, since both calls record the same window and arrive at the same flag. A window whose class name is not "ComboBox" keeps getting the EM_ messages, both for the limit and for the selection, so plain edits see no difference. In Fail the focus still moves before the selection is made, and the exception is still thrown at the end.

A caller can notice two things. A combo box loaded with DDX_CBStringExact and checked with DDV_MaxChars now stops input at the limit, which is what that check promises for loading. After a failed check, an editable combo box has its whole text selected by request. Nothing changes in which values are accepted on saving, in the messages or in the result of UpdateData.

A test should load an editable combo box through DDX_CBStringExact with a limit of 5, send six characters to its edit and expect five to remain, once with a matching item and once with an empty value. A second test should enter a text that is too long with SetWindowText, save, and expect CB_GETEDITSEL to report a selection from 0 to the text length. A drop-down list and a plain edit going through the same steps would pin down that their handling stays as it is.

@@ -65,6 +65,26 @@
     return hWndCtrl;
 }
 
+// A combo box answers CB_ messages where an edit answers EM_ ones, so code that acts on the last
+// control has to know which it is. The class name is compared without regard to case; a longer
+// name is cut to 15 characters and cannot match.
+static bool IsComboBox(HWND hWnd)
+{
+    char cls[16] = {};
+    ::GetClassName(hWnd, cls, sizeof cls);
+    return lstrcmpi(cls, "ComboBox") == 0;
+}
+
+// For an edit or an editable combo box. Start 0 and end -1 mean the whole text in both messages,
+// but the combo box takes the two positions packed into lParam.
+static void SelectAllText(HWND hWnd)
+{
+    if (IsComboBox(hWnd))
+        ::SendMessage(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessage(hWnd, EM_SETSEL, 0, -1);
+}
+
 // Does not return on any path. Callers depend on that: the code after their Fail call would
 // otherwise store a value that was refused.
 void CDataExchange::Fail()
@@ -72,13 +92,11 @@
     if (!m_bSaveAndValidate) {
         // Loading cannot be refused; the exchange still stops.
     } else if (m_hWndLastControl != nullptr) {
-        // For an edit, the whole text is selected as well, so that typing replaces the bad entry.
-        if (m_bEditLastControl) {
-            ::SetFocus(m_hWndLastControl);
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
-        } else {
-            ::SetFocus(m_hWndLastControl);
-        }
+        ::SetFocus(m_hWndLastControl);
+        // Where text can be typed, all of it is selected as well, so that typing replaces the bad
+        // entry.
+        if (m_bEditLastControl)
+            SelectAllText(m_hWndLastControl);
     }
     // The caller has already shown the message, so this exception only unwinds to UpdateData,
     // which deletes it quietly.
@@ -364,13 +382,21 @@
     } while (hWndCtrl != nullptr && !(::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & WS_GROUP));
 }
 
-void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
+// The counterpart of PrepareEditCtrl for a combo box whose text is exchanged: an editable one is
+// remembered as an edit, a drop-down list is not.
+static HWND PrepareComboCtrl(CDataExchange* pDX, int nIDC)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     // The low two bits hold the combo box type, where 3 is the drop-down list. This must come
     // after PrepareCtrl, which clears the flag.
     if ((::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST)
-        pDX->m_bEditLastControl = TRUE; // an editable combo box behaves like an edit
+        pDX->m_bEditLastControl = TRUE;
+    return hWndCtrl;
+}
+
+void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
+{
+    HWND hWndCtrl = PrepareComboCtrl(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
         int nLen = ::GetWindowTextLength(hWndCtrl);
         if (nLen > 0) {
@@ -400,7 +426,8 @@
 // does not select "Reddish". An empty value leaves the combo box as it is.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // Loading depends on the edit flag too: without it DDV_MaxChars would set no limit.
+    HWND hWndCtrl = PrepareComboCtrl(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
         DDX_CBString(pDX, nIDC, value);
     } else if (!value.IsEmpty()) {
@@ -478,11 +505,8 @@
         pDX->Fail();
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
         // Loading also limits what the edit accepts.
-        char cls[16] = {};
-        ::GetClassName(pDX->m_hWndLastControl, cls, sizeof cls);
-        // A combo box takes its own message for the limit. The class name is compared without
-        // regard to case; a longer name is cut to 15 characters and cannot match.
-        UINT msg = lstrcmpi(cls, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
+        // A combo box takes its own message for the limit.
+        UINT msg = IsComboBox(pDX->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
         ::SendMessage(pDX->m_hWndLastControl, msg, (WPARAM)nChars, 0);
     }
 }
